The graph can only read a tank's tests in pages of a fixed positive size. A keeper who wants the whole history in one curve has no way to get it, and a page size of 0, the obvious way to ask for that, ends in a division by zero. A page size below 1 should mean the whole log: every test of the tank, oldest first, as page 1 of 1, even if the graph was on a later page before. Positive page sizes must work as they do today, and a tank with fewer than two tests still gives no graph.

GraphPaging::read takes pageSize and uses it twice. It binds it to the "LIMIT ?" at the end of inOrder, and it divides the count by it to get GraphPageCount. Both uses assume a positive number, and nothing in the function says what another value means. So there is no way to ask for all tests of a tank at once, although that is a natural wish for a graph of a long history.

Take a tank with 45 tests. With a pageSize of 20, the present lines select 20 rows and compute 45 / 20 plus 1 for the remainder, which is 3 pages. With a pageSize of 0, the select has LIMIT 0 and returns no rows, and then count / pageSize divides by zero, which is undefined behaviour and in practice usually ends the program. With a pageSize of -20, SQLite treats the negative limit as no limit, so the rows do arrive, but the page count becomes -2 + 1 = -1. That negative size almost does what is wanted, by accident, and only while no step condition is active.

I therefore give every page size below 1 one meaning, the whole log. Zero is the value a caller would naturally choose, and including the negative sizes leaves no range where the division produces nonsense. The test for this sits in one small function, IsWholeLog, so the reading and the page count cannot disagree about where the boundary lies. A pageSize of 1 is still an ordinary page size.

The condition of an earlier step needs care. GraphWhereExtra and m_whereParameters restrict the rows to those after or before the last row shown. If the keeper is on page 3 and then asks for the whole log, applying that condition would give only part of it. Because the condition has no brackets around its "or", it would also let in tests of other tanks on the day of that row. So the whole log uses an empty condition and binds no step values, in the count as well as in the select. The condition itself is a known behaviour that must not be corrected, and I leave its text alone for the ordinary pages.

For the select I split the limit off from inOrder, so that the whole log is read by a statement without any LIMIT. I could bind -1 instead, or bind the count that was just read. The first hides the intention in a special value of SQLite. The second would cut off a test that another program adds between the two statements. Leaving the clause out says plainly what is meant, and pageSize is then bound only when there is a "?" for it.

The state has to match what is shown. hasPrevious looks at GraphPage and hasNext compares GraphPage with GraphPageCount, so a whole log read from page 3 must set the page back to 1, or the window would probably go on offering a step back. Calling restart does this, since it goes to the first page of a tank. It also means that GraphTotal is taken from this count, because that assignment depends on GraphPage being 1. With PagesOf returning 1, neither direction is offered.

The place of that call matters too. A read that finds fewer than two tests returns nullptr before any member is set, and the header promises that such a read changes nothing. I keep this promise by working with a local condition for both statements and calling restart only after the rows have been read. If either OpenRecordset throws, the page and the condition are therefore still those of the last step.

Under the new lines, the 45 tests with a pageSize of 0 give 45 rows, one page and a total of 45, whichever page was shown before. A pageSize of 20 still binds 20 to the same LIMIT clause and still gives 3 pages, because PagesOf keeps the same rounding. If the caller then goes from the whole log back to pages of 20, the read starts at the first page. The cost of the whole log is that every row is read, but Rows is packed for results of that length. The window that calls read still has to offer the choice, and it probably passes only positive sizes now.

A test should read a log of several pages, step to the second page, read that, and then read with 0. It should expect all rows of that tank and none of another tank that has tests on the same day, page 1, the full total, and both hasNext and hasPrevious false. The same read with -1 should give the same result. A tank with one test should return null with 0 and leave the page number as it was, and an ordinary size should still give the rounded page count.

@@ -3,6 +3,9 @@
  * read counts the tests, then selects them and remembers the date and time of the page's last row.
  * next and previous turn those into the values of an added condition, so a page must have been
  * read before a step.
+ *
+ * A page size below 1 stands for the whole log: read then takes all tests of the tank as page 1
+ * of 1, whatever page was shown before.
  */
 #include "logic/graph/GraphPaging.h"
 
@@ -10,11 +13,24 @@
 
 const QString countTests = QStringLiteral("SELECT count(*) AS n FROM waterlog where tankname = ?");
 const QString selectTests = QStringLiteral("SELECT * FROM waterlog where tankname = ?");
-const QString inOrder = QStringLiteral(" ORDER BY logdate ASC, logtime ASC LIMIT ?");
+const QString inOrder = QStringLiteral(" ORDER BY logdate ASC, logtime ASC");
+const QString onePage = QStringLiteral(" LIMIT ?");
 const QString later = QStringLiteral(" AND logdate > ? or logdate = ? And logtime > ?");
 const QString earlier = QStringLiteral(" AND logdate < ? or logdate = ? And logtime < ?");
 
 constexpr int fewest = 2;
+
+// Whether a page size asks for all tests of the tank at once.
+constexpr bool IsWholeLog(int pageSize) { return pageSize < 1; }
+
+// Rounds up: 45 tests in pages of 20 make 2 + 1 = 3 pages. The whole log is one page of any
+// length.
+constexpr int PagesOf(int count, int pageSize)
+{
+    if (IsWholeLog(pageSize))
+        return 1;
+    return count / pageSize + (count % pageSize > 0);
+}
 
 } // namespace
 
@@ -52,20 +68,32 @@
 
 std::shared_ptr<const Rows> GraphPaging::read(Database &database, const QString &tankId, int pageSize)
 {
+    // The whole log begins at the tank's first test, so the condition of an earlier step does not
+    // apply to it.
+    const bool whole = IsWholeLog(pageSize);
+    const QString condition = whole ? QString() : GraphWhereExtra;
     Parameters parameters{tankId};
-    parameters.insert(parameters.end(), m_whereParameters.begin(), m_whereParameters.end());
-    const Recordset counted = database.OpenRecordset(countTests + GraphWhereExtra, parameters);
+    if (!whole)
+        parameters.insert(parameters.end(), m_whereParameters.begin(), m_whereParameters.end());
+    const Recordset counted = database.OpenRecordset(countTests + condition, parameters);
     const int count = int(counted.rows()->number(0, 0));
     // Returns before any member is set, so the page number and condition stay as the last step
     // left them.
     if (count < fewest)
         return nullptr;
-    parameters.emplace_back(pageSize); // the rest of a long log is counted but not read
-    const Recordset tests = database.OpenRecordset(selectTests + GraphWhereExtra + inOrder, parameters);
+    QString select = selectTests + condition + inOrder;
+    if (!whole) {
+        select += onePage;
+        parameters.emplace_back(pageSize); // the rest of a long log is counted but not read
+    }
+    const Recordset tests = database.OpenRecordset(select, parameters);
     const std::shared_ptr<const Rows> rows = tests.rows();
 
-    // Rounds up: 45 tests in pages of 20 make 2 + 1 = 3 pages.
-    GraphPageCount = count / pageSize + (count % pageSize > 0);
+    // The whole log is page 1, so that hasPrevious offers no step back from it and its count
+    // becomes the total below.
+    if (whole)
+        restart();
+    GraphPageCount = PagesOf(count, pageSize);
     // Later pages count only the rows after the condition, so the tank's total is kept from the
     // first page.
     if (GraphPage == 1)
